The table tests in this file parse every text with a fresh parser. A mistake in what a parser keeps between texts, or in the limits a caller sets on it, would therefore pass these tables unnoticed. Please add coverage for an MDQ expression parser that is used again, including after a refused text, and for its text length and nesting depth limits.

The tables run through the single parameterized body `ExprParse`, and the opening comment says that their rows share no state. `RunParser` makes a new parser for each text and a second new one for reading the written text back, and it leaves both at their default settings. That suits questions about grammar and spelling. It also means that anything belonging to the parser object, and not to one text, stays out of reach of the rows. Two such things are declared in the parser's header. `Parse` replaces the tree, and a failed parse leaves none. `SetMaxTextLength` and `SetMaxDepth` bound a parse, and going past either bound raises a parse error.

I considered adding limit columns to `TParseCase`, but that struct belongs to a shared header and also serves the OData tables, so each existing row would carry settings that almost none of them need. A second `TEST_P` on `ExprParse` would run for every row of both dialects without saying anything new. Plain `TEST` cases after the last table are smaller, and they can hold one `md_expr::TExprParser` over several calls, which is the point here. `Dump` already gives the notation the tables use, so the expected trees read the same way.

For reuse, the sequence is "a + b", then "c", then the unfinished "c +", then "a". The expected dumps are "G[a, +#10 b]" and "G[c]", then an `Exception` with a null `Root()`, then "G[a]". If the second call appended to the first tree, the dump would still contain the operands of "a + b". If the failure left the old tree behind, `Root()` would not be null, and a caller that catches the error could go on with the tree of another text. The final parse shows that a refusal does not spoil the parser for later texts.

For the length limit I use 5, because "a + b" is exactly five characters and "a + bc" is six. The header says that the error comes past the bound, so the first must be accepted and the second refused. For depth I stay away from the exact boundary, because how many levels one bracket costs is an internal matter that still has to be checked before anyone pins it. "((((a))))" has four brackets around its operand. It parses to "G[G[G[G[G[a]]]]]" with the default limit, must be refused with a limit of 2, and parses again once `kDefaultMaxDepth` is restored. The same text on both sides shows that the setting makes the difference, and not the text.

I compare no error messages for the limits, only the `Exception` type, since the header promises an error but not its wording. The opening comment also needs a sentence about these tests, because it otherwise describes only rows that share no state. Nothing changes for the existing rows or for the parser itself.

@@ -5,6 +5,8 @@
  * survive being written and parsed again, or names the exact error with which the text is refused.
  * The rows share no state, so each can be read and changed alone, but a change in the dump
  * notation, the writer's spacing or an error message touches many rows at once.
+ * The tests after the tables keep one parser over several texts instead, to check the tree it
+ * holds between them and the limits set on it.
  */
 #include "multidim/expressions/md_expr.h"
 
@@ -323,5 +325,37 @@
 // comparison as an invalid operator.
 INSTANTIATE_TEST_SUITE_P(Statements, ExprParse, testing::ValuesIn(kStatements), ParseCaseName);
 
+// A parser used again holds the tree of its last text alone, and none after a refused text.
+TEST(MdExprParser, EachParseReplacesTheTree) {
+  md_expr::TExprParser parser;
+  parser.Parse("a + b");
+  EXPECT_EQ(Dump(parser.Root()), "G[a, +#10 b]");
+  parser.Parse("c");
+  EXPECT_EQ(Dump(parser.Root()), "G[c]");
+  EXPECT_THROW(parser.Parse("c +"), Exception);
+  EXPECT_EQ(parser.Root(), nullptr);
+  parser.Parse("a");
+  EXPECT_EQ(Dump(parser.Root()), "G[a]");
+}
+
+// A text as long as the limit is still accepted; one more character is refused.
+TEST(MdExprParser, TextLengthLimit) {
+  md_expr::TExprParser parser;
+  parser.SetMaxTextLength(5);
+  parser.Parse("a + b");
+  EXPECT_EQ(Dump(parser.Root()), "G[a, +#10 b]");
+  EXPECT_THROW(parser.Parse("a + bc"), Exception);
+}
+
+// The same text is accepted or refused by the depth limit alone.
+TEST(MdExprParser, NestingDepthLimit) {
+  md_expr::TExprParser parser;
+  parser.SetMaxDepth(2);
+  EXPECT_THROW(parser.Parse("((((a))))"), Exception);
+  parser.SetMaxDepth(md_expr::TExprParser::kDefaultMaxDepth);
+  parser.Parse("((((a))))");
+  EXPECT_EQ(Dump(parser.Root()), "G[G[G[G[G[a]]]]]");
+}
+
 }  // namespace
 }  // namespace qel::expr_test
